The pyramid roofs in the generated building look wrong. The texture is sheared on every sloping face: the apex takes an upper corner of the image instead of the middle of its upper edge. The faces are also lit as if they sloped at 45 degrees, however steep or shallow the roof is. Each face carries an extra triangle with no area as well. Roof faces should show the texture symmetrically, have unit normals that match their real slope, and consist of one triangle each, so that the model is a fair subject for judging the viewer. Boxes must come out exactly as they do now.

The root of the problem is that `pyramid` has only `quad` to build with. A roof face has three corners, so `pyramid` passes `top` twice, as both the third and the fourth corner. `quad` then treats the result as a rectangle. It hands out the texture corners (0, 1), (1, 1), (1, 0) and (0, 0), and it writes the indices 0, 1, 2, 0, 2, 3. The second of those triangles has two corners at the same point, so it has no area, and only the first one shows.

The visible triangle therefore uses (0, 1), (1, 1) and (1, 0). The apex sits at the right-hand end of the texture's upper edge. Along the centre line of the face, u starts at 0.5 at the eaves and reaches 1 at the apex, when it ought to stay at 0.5. Every roof face leans in the same way, so the texture appears to twist round the roof. The vertex with (0, 0) belongs only to the triangle without area and contributes nothing to the picture.

The normals are a second fault in the same few lines. The array `n` in `pyramid` holds fixed values built from 0.7 and 0.7, and the existing comment admits that they lean at 45 degrees whatever the height of the apex. They are right only when the rise equals half the base in that direction. They are also slightly short, with a length of about 0.99. Any shader that uses the normals lights a steep roof and a shallow one identically, although the geometry differs.

For the texture I could make a smaller correction and give `quad` different texture corners when two of its points coincide. That would hide a special case inside a function whose meaning is otherwise clear, and the empty triangle would remain. Copying the body of `quad` into a three-corner version would work, but then the handling of `base`, the normals and the vertex groups would exist twice. I prefer to put that shared work in one `face` function that takes any number of corners with matching texture corners. `quad` and a new `triangle` then only state which part of the texture they use.

`face` writes its indices as a fan from the first corner. For four corners this gives 0, 1, 2 and then 0, 2, 3, which is the same order that `quad` writes today. The vertices, normals and texture corners of a quad also keep their order, so nothing about a box changes. For three corners the fan gives the single triangle 0, 1, 2. The fan is valid only for flat, convex faces, which is enough for quads and triangles, and I state that limit in the comment. `base` still has to be read before the corners are appended, and the 16-bit limit on indices still applies, so the comment that explains both stays and only its wording about a quad changes.

The slope follows directly from the arguments of `pyramid`. The apex stands above the middle of the base, so a face climbs `apex - z` while it moves inwards over half the width or half the depth. A vector perpendicular to that slope points outwards by the rise and upwards by the run. Dividing both by their `std::hypot` gives a unit normal. The two faces that look along x share one pair of values and the two that look along y share another, because the base need not be square. A cross product of the edges would give the same direction, but it would need more vector arithmetic than this shape calls for.

Take `pyramid(-470, -370, 470, 370, 620, 1000)` as an example. The rise is 380, and the runs are 470 along x and 370 along y. Today the face towards positive x gets the normal (0.7, 0, 0.7). With the slope taken into account it gets about (0.629, 0, 0.778), which is some 6 degrees closer to upright. The face towards negative y gets about (0, -0.716, 0.698), which is close to the present value only because 380 and 370 happen to be nearly equal.

A steeper roof goes wrong in the other direction. For `pyramid(-168, -168, 168, 168, 420, 620)` the rise is 200 and both runs are 168, so the horizontal part becomes about 0.766 and the vertical part about 0.643. Today all four faces have 0.7 for both parts. In this example and the previous one, the apex moves from the texture corner (1, 0) to (0.5, 0).

The mesh also becomes smaller. One pyramid now produces 16 vertices and 24 indices, and afterwards it produces 12 of each. `GeosetDesc` describes triangles by default and takes separate lists of vertices and indices, so it does not require faces of four corners. The generated file will differ in its bytes wherever there is a roof. If anything compares the output with a stored copy, that copy has to be generated again, and this still has to be checked.

A test should look at properties of the geometry instead of whole files. For each roof triangle, the stored normal should have length one, be perpendicular to both edges from the first corner, and agree with the counter-clockwise winding. No triangle should have zero area, and the apex should have u equal to 0.5. A base of unequal width and depth is the useful input, because it would expose an exchange of the x and y runs. A box should be checked too: 20 vertices, 30 indices and the index pattern 0, 1, 2, 0, 2, 3 for its first face.

@@ -17,21 +17,32 @@
 // Boxes and pyramids as one geoset each, vertices per face so that every face keeps its normal.
 struct Mesh {
     GeosetDesc geoset;
-    // Corners run counter-clockwise seen from outside, starting at the bottom left, to match the
-    // texture corners below. The normal is taken as given, so the caller must keep it in step with
-    // the winding.
-    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-        // Read before the corners are added, so the indices point at this quad's own four. They
-        // are 16-bit, which limits a mesh to 65536 vertices; the walls, the largest here, have 4 *
-        // 16 * 5 * 4 = 1280.
+    // One flat, convex face of three or more corners, with one entry in uvs for each corner.
+    // Corners run counter-clockwise seen from outside. The normal is taken as given, so the caller
+    // must keep it in step with the winding.
+    void face(const std::vector<Vec3>& corners, const std::vector<Vec2>& uvs, Vec3 n) {
+        // Read before the corners are added, so the indices point at this face's own. They are
+        // 16-bit, which limits a mesh to 65536 vertices; the walls, the largest here, have 4 * 16 *
+        // 5 * 4 = 1280.
         const auto base = static_cast<uint16_t>(geoset.vertices.size());
-        for (const Vec3& p : {a, b, c, d}) {
+        for (const Vec3& p : corners) {
             geoset.vertices.push_back(p);
             geoset.normals.push_back(n);
             geoset.vertexGroups.push_back(0);
         }
-        geoset.uvs.insert(geoset.uvs.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-        for (int i : {0, 1, 2, 0, 2, 3}) geoset.indices.push_back(static_cast<uint16_t>(base + i));
+        geoset.uvs.insert(geoset.uvs.end(), uvs.begin(), uvs.end());
+        // A fan from the first corner: 0 1 2 for a triangle, 0 1 2 and 0 2 3 for a quad.
+        for (size_t i = 2; i < corners.size(); ++i)
+            for (size_t k : {size_t{0}, i - 1, i}) geoset.indices.push_back(static_cast<uint16_t>(base + k));
+    }
+    // Starts at the bottom left and shows the whole texture upright.
+    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+        face({a, b, c, d}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, n);
+    }
+    // Starts at the bottom left. The top takes the middle of the texture's upper edge, so the
+    // texture narrows evenly from both sides.
+    void triangle(Vec3 a, Vec3 b, Vec3 top, Vec3 n) {
+        face({a, b, top}, {{0, 1}, {1, 1}, {0.5f, 0}}, n);
     }
     // Needs x0 < x1, y0 < y1 and z0 < z1, or the faces turn inwards. There are five faces and none
     // at z0.
@@ -45,10 +56,17 @@
     void pyramid(float x0, float y0, float x1, float y1, float z, float apex) {
         const Vec3 top{(x0 + x1) / 2, (y0 + y1) / 2, apex};
         const Vec3 c[4] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-        const Vec3 n[4] = {{0, -0.7f, 0.7f}, {0.7f, 0, 0.7f}, {0, 0.7f, 0.7f}, {-0.7f, 0, 0.7f}};
-        // The apex serves as both c and d, so the quad's second triangle has no area and only the
-        // first shows. The normals lean at 45 degrees whatever the height of the apex.
-        for (int k = 0; k < 4; ++k) quad(c[k], c[(k + 1) % 4], top, top, n[k]);
+        // A face climbs the whole rise while it runs inwards over half the base, so its normal
+        // points outwards by the rise and upwards by the run, scaled to length one. The base need
+        // not be square, so the faces along x and along y have their own slopes.
+        const float rise = apex - z;
+        const auto lean = [rise](float run) {
+            const float length = std::hypot(rise, run);
+            return Vec2{rise / length, run / length};
+        };
+        const Vec2 nx = lean((x1 - x0) / 2), ny = lean((y1 - y0) / 2);
+        const Vec3 n[4] = {{0, -ny[0], ny[1]}, {nx[0], 0, nx[1]}, {0, ny[0], ny[1]}, {-nx[0], 0, nx[1]}};
+        for (int k = 0; k < 4; ++k) triangle(c[k], c[(k + 1) % 4], top, n[k]);
     }
     // A wall of crenellated blocks between two points on the ground.
     void wall(float x0, float y0, float x1, float y1, float thickness, float height) {
